The name dialog submits whatever is in the input, blanks included. A name typed as three spaces counts as a name and is submitted as it is, so the player ends up with an invisible name instead of "Guest". Stray spaces before, after or between the words are also kept, including no-break and other Unicode spaces that come in with pasted text. Submitted names should have no blanks at either end and a single plain space between words, and a name of blanks alone should become "Guest". A previous name should be shown tidied in the same way.

The handler behind Enter and OK copies the input's text into `typed`, closes the dialog and passes that text to the caller's function. The only check on the way is `typed.empty()`, which swaps in `default_UserName`, that is "Guest". That check asks whether the string has any bytes, while the question that matters is whether the player typed anything one can see.

Two inputs show the difference. With three spaces in the field, `typed` has length 3, `typed.empty()` is false, and the function receives the three spaces; wherever the name is printed, it then looks as if there were none. With two spaces, "Ann", three spaces, "Lee" and one trailing space, all six spaces travel on with the name. After the change the first input gives an empty cleaned name and so "Guest", and the second gives "Ann Lee".

The cleaning belongs in this dialog and not in whoever receives the name. The default for an empty name is already decided here, and "empty" can only be judged properly after the blanks are gone. If the caller trimmed instead, a name of spaces would pass this check and turn empty afterwards, which is the very case the default is meant to prevent. So I clean the text at the point where it is read and leave the emptiness test where it stands, now applied to the cleaned name.

Cleaning while the player types is the other option, through a value-changed listener on the input. I decide against it. Removing a trailing space at once would make it impossible to type "Ann Lee", because the space is at the end at the moment it is typed. It would also mean rewriting the text under the caret. Cleaning once, on submission, has neither problem, and since Enter and the button share the handler, one place serves both.

What counts as a blank needs some care, because the text is UTF-8. For single bytes I take everything up to 0x20, plus 0x7F. That covers the space, tab and line breaks, and also the other ASCII control characters, which have no place in a one-line name. `std::isspace` would miss most of those control characters, depends on the locale and looks at one byte at a time, so it cannot recognise a no-break space. For the characters beyond ASCII I keep a small table of the byte sequences that Unicode classes as white space, among them U+00A0, the U+2000 to U+200A group and U+3000.

Comparing byte sequences is safe here. In valid UTF-8 a lead byte never has the value of a continuation byte, so a table entry can only match at the start of a real character, never in the middle of another one. Bytes that are not part of a blank are copied unchanged, so accented letters and emoji come through intact. I leave the zero-width joiner out on purpose: it is not white space, and it holds some emoji together.

`CleanName` walks the text once and remembers whether a run of blanks has been passed since the last kept byte. It writes a single plain space only when another visible byte follows. Leading blanks therefore never set the flag, because the result is still empty, and trailing blanks set it without any effect. The result never has more characters than the input, since each run of at least one blank becomes at most one space. The 20-character limit that the dialog sets on its input thus still holds for what is submitted.

The previous name goes through the same function before `SetTextWithoutNotify`. A name saved earlier may already carry stray blanks, and showing them would leave the player with a caret oddly far from the last letter, or with a field that looks empty but is not. Cleaning before the text is set also means that the limit is applied to the tidy name, so blanks at the front do not use up characters. If the limit happens to cut right after a space, the cleaning on submission removes that one as well. An ordinary name such as "Guest" has nothing to clean and is shown exactly as before.

The order of steps in the handler stays: the text is read before `CloseDialog`, and the function runs after it. A missing input still yields an empty string and therefore the default name. The edit-name dialog passes the current name to `Init` and gets the new one in its function; if it compares the two, a saved name with stray blanks will now count as changed, which is probably welcome, since that gets the tidy form stored.

Tests should pin down the submitted text for three spaces ("Guest"), for "Ann Lee" with extra spaces around and between the words, for a field holding only U+00A0 or U+3000 ("Guest"), and for an accented name that must arrive byte for byte. One more should call `Init` with a padded previous name and check the text in the input. Running one of these cases through both Enter and the OK button keeps the two paths honest.

@@ -3,8 +3,13 @@
  * handler, which reads the text, closes the dialog and then passes the name to the caller's
  * function. The constructor sets just the length limit, so Init has to run before a name can be
  * submitted. The input is looked up by name at each use, and a missing one is tolerated.
+ * Stray blanks are taken out of the name (CleanName) both when it is shown and when it is
+ * submitted; a name of blanks alone counts as empty.
  */
 #include "shell/UserNameEntryDialogController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/core/ActionExtension.h"
 #include "common/core/MyLogger.h"
@@ -16,6 +21,55 @@
 #include "settings/MySoundManager.h"
 
 namespace Game::Dialog {
+
+namespace {
+
+// The white space of Unicode beyond ASCII, as UTF-8: pasted text and some keyboards bring it in.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\x85",     "\xC2\xA0",                      // next line, no-break space
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A: spaces by width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with something else.
+std::size_t LeadingBlankSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;  // the space and the control characters of ASCII
+    }
+    for (const std::string_view blank : UNICODE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of them inside.
+std::string CleanName(std::string_view text) {
+    std::string name;
+    bool gap = false;  // blanks were passed since the last byte kept
+    while (!text.empty()) {
+        if (const std::size_t blank = LeadingBlankSize(text); blank > 0) {
+            gap = !name.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 UserNameEntryDialogController::UserNameEntryDialogController(platform::Element& owner, GameServices& services)
     : ShownEntry(owner, EnumDialogs::UserNameEntryDialog), mServices(services) {
@@ -43,7 +97,8 @@
         // The old listeners hold the function from an earlier Init; if they stayed, one Enter
         // would submit to both.
         input->RemoveAllListeners();
-        input->SetTextWithoutNotify(previousName);
+        // A name saved earlier may carry stray blanks: it is shown without them.
+        input->SetTextWithoutNotify(CleanName(previousName));
         input->Focus();  // the keyboard goes to the name at once
         // The text passed to the listener is ignored: OnButtonOk reads the input itself, so Enter
         // and the button take the same path.
@@ -66,17 +121,17 @@
     mServices.Sounds().PlayButtonClickedSound();
     // Read before closing: closing ends the editing.
     platform::TextInput* input = etName();
-    const std::string typed = input ? input->GetText() : std::string();
+    const std::string name = input ? CleanName(input->GetText()) : std::string();
     // The parameter refers to the copy inside the listener that is running, and a new Init removes
     // the listeners; this local copy stays valid through that.
     const auto submit = OnSubmitClicked;  // the dialog may be re-initialised by what follows
     // Closing comes before the submit function, so a screen which that function opens is not the
     // one closed here.
     CloseDialog();
-    // Empty text, which is also what a missing input yields, is replaced by the default name, so
-    // the function does not receive an empty one.
+    // A name that is empty once cleaned, which is also what a missing input yields, is replaced by
+    // the default name, so the function receives neither an empty name nor an invisible one.
     ActionExtension::Run(submit,
-                         typed.empty() ? std::string(LocalDataPreferenceManager::default_UserName) : typed);
+                         name.empty() ? std::string(LocalDataPreferenceManager::default_UserName) : name);
 }
 
 void UserNameEntryDialogController::CloseDialog() {
